The tests for marldesk-cli hold info and dump to the same promises only in part. Apart from the plain missing file, each refusal is tried with just one of the commands, and the directory and SE name cases never look at standard output. The early-ending file is only given to info. The encoded file is only tried with a due year above the accepted range. Cover both commands in these cases, including the dump's JSON for an early-ending file, and pin both ends of the accepted due years. A complete file should also be shown to print no warning from either command.

The tests of the failure paths mostly run just one command per case. In the missing-file test, a loop runs info and dump on XK12T5.K9 and checks status, output and error text for both. Directly below it, the directory XK12T5.K4 is given to info alone, and SE12T4.K3 is given to dump alone. Neither of those two runs checks `run.out`. A dump that printed half a document for a directory, or an info that skipped the name check, would pass today.

The encoded file has the same lopsided coverage. Its test sets `desc.dueYear = 2090`, runs dump, and checks the refusal completely, but info never sees that file. The test of the early-ending file does the reverse: it cuts 40 bytes, runs info, and never asks what dump makes of the same bytes. For a script that reads the JSON, the dump is the more interesting case, because a broken document there is worse than a missing line of text.

The opening comment of the file states the rule without naming a command: a refusal gives status 1 and an empty output, and an early end gives status 0 with a warning. I want the tests to enforce that sentence for info and dump alike. The comment itself also needs a few more words, so that a reader knows both commands are run in each of these cases.

The refusals all share one shape, namely status 1, empty output and an exact message, so I put that into a small helper, `expectRefused`. It takes the directory, the file and the expected message, and loops over the two commands. The missing-file loop already does precisely this for one file, so the helper is that loop made reusable. With it, a later refusal case cannot forget the output check or one of the commands.

I considered a parameterised gtest fixture over the command name instead. It would give each command its own test name, but it would also split tests that now read as one story and rename existing ones. The file already uses a loop with `SCOPED_TRACE`, which tells a reader of a failure which command was running. Keeping that style costs less and leaves the present test names alone.

For the directory case, the present lines run only `info` on XK12T5.K4 and compare status 1 and the message "Marl: Sorry cannot open the file" with the path in quotes. Under the new lines, info and dump both run on that directory, and each has to give the same status and message with `run.out` equal to the empty string. The path in the message is built from the same value that is passed on the command line, so the two cannot drift apart.

The SE case works the same way. No file named SE12T4.K3 is written, so the expected text about opening the XK file first proves that the name is judged before the file is opened. That reasoning holds for info as well as for dump, provided both go through the same opening code, which they probably do because they already agree on the missing file. I keep the explanatory comment, since the order of the checks is the point of that case.

The encoded test deserves more than a second command. The layout header treats a due year as encoded when it lies below 1989 or above 2089, so there are two limits, while the test touches only the upper one with 2090. I run 1988 as well. Each year gets its own temporary directory, so that no file from the first round can influence the second.

Refusing the years just outside the range does not show that the years just inside are accepted. With only 1988 and 2090 pinned, a comparison that wrongly turned away 1989 or 2089 would go unnoticed. I therefore add a test that opens both of these years with both commands and expects status 0 and nothing on standard error. For info it also looks for the due line, so 2089 has to appear as "due: 15 Jun 2089".

I write these years as literals instead of using the constants of the layout header. A test that took its limits from the same constants as the reader would move with them, and a mistaken change there would pass unseen. The dump's due date is a different matter: I do not know which member names it uses, so for dump I check only the status and the error text in this test.

For the early-ending file, the expected warning becomes one string that both runs are compared with. Info keeps every check it has: status 0, the warning under the path, and the kingNumber line. Dump then has to give status 0 and the same warning, and its output has to parse as JSON. Today the cut file says nothing about dump at all, so a document that stopped in the middle would be missed.

I also check two values in the dump of the cut file: `kingNumber` is 3 and character 3 is named "Dorwin". The king number comes from the header, and the names form the first section after it, so a cut of 40 bytes at the end cannot reach either of them. I leave the derived lists and the later sections alone. What remains of those after an early end depends on the reader's details, and this test should not pin that by accident.

The warning checks need a counterpart on complete files. The dump test asserts status 0 but does not look at `run.err`, and the info run on the sample game likewise checks only its status and its kingdom line. A stray warning there would be printed only if the status also failed. One line in each place requires an empty error text, which also confirms that the warning for the cut file really comes from the cut.

What remains is to keep the strength of the present checks. Every status, output and message comparison stays, either in place or inside `expectRefused`, and the tool itself needs no change. The one assumption I carry is that info and dump share their opening path; if they differ in one of these cases, the trace names the command and the file, and that difference would be a defect worth knowing about.

@@ -3,8 +3,9 @@
  * and standard error separately. Tests that need a turn file start from smallTurn, alter it where
  * a failure is wanted, and write it into a fresh temporary directory before runCli starts the tool
  * there. A file that cannot be opened or is refused gives status 1 and an empty output, while one
- * that merely ends early still gives status 0 with a warning. The last test uses the bundled
- * sample game and holds the two commands against each other.
+ * that merely ends early still gives status 0 with a warning. Both commands are run in each of
+ * these cases. The last test uses the bundled sample game and holds the two commands against each
+ * other.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,19 @@
     marl::testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Runs both commands on the file. Each has to refuse it with status 1 and exactly this message, and
+// must leave standard output empty.
+void expectRefused(const TempDir& dir, const std::filesystem::path& file, const std::string& message)
+{
+    for (const char* command : {"info", "dump"}) {
+        SCOPED_TRACE(std::string(command) + " " + file.string());
+        CliRun run = runCli(dir, std::string(command) + " " + quoted(file));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+    }
+}
+
 // Each search text starts and ends with a newline, so it matches only a whole line: "turn: 5" does
 // not match "turn: 50" or a longer key that ends in "turn".
 TEST(Cli, InfoPrintsTheHeaderAndTheKingdom)
@@ -96,6 +110,7 @@
     writeTurn(dir / "XK12T5.K3", smallTurn());
     CliRun run = runCli(dir, "dump " + quoted(dir / "XK12T5.K3"));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");  // a complete file gives no warning
     nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["kingNumber"], 3);
     EXPECT_EQ(doc["kingdomCount"], 12);
@@ -131,38 +146,52 @@
 TEST(Cli, MissingFileFailsWithItsMessage)
 {
     TempDir dir;
-    std::string missing = (dir / "XK12T5.K9").string();
-    for (const char* command : {"info", "dump"}) {
-        SCOPED_TRACE(command);
-        CliRun run = runCli(dir, std::string(command) + " '" + missing + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Marl: Sorry cannot open the file '" + missing + "'\n");
-    }
-    std::filesystem::create_directory(dir / "XK12T5.K4");  // a directory is no turn file either
-    CliRun run = runCli(dir, "info " + quoted(dir / "XK12T5.K4"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Marl: Sorry cannot open the file '" + (dir / "XK12T5.K4").string() + "'\n");
+    auto missing = dir / "XK12T5.K9";
+    expectRefused(dir, missing, "Marl: Sorry cannot open the file '" + missing.string() + "'\n");
+    auto directory = dir / "XK12T5.K4";  // a directory is no turn file either
+    std::filesystem::create_directory(directory);
+    expectRefused(dir, directory, "Marl: Sorry cannot open the file '" + directory.string() + "'\n");
     // No SE12T4.K3 was written here, so this message shows that the name is checked before the
     // file is opened; otherwise the complaint would be that it cannot be opened.
-    run = runCli(dir, "dump " + quoted(dir / "SE12T4.K3"));  // the name checks of the application
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Marl: Cannot open the SE file directly\nOpen the XK file first, then choose 'Results "
-                       "Windows' from the View Menu\n");
-}
-
-// The due year is the only change from smallTurn, which other tests open without trouble: 2090
-// instead of 1995 is enough for the reader to take the file as still encoded.
+    expectRefused(dir, dir / "SE12T4.K3",  // the name checks of the application
+                  "Marl: Cannot open the SE file directly\nOpen the XK file first, then choose 'Results "
+                  "Windows' from the View Menu\n");
+}
+
+// The due year is the only change from smallTurn, which other tests open without trouble: 1988 or
+// 2090 instead of 1995 is enough for the reader to take the file as still encoded.
 TEST(Cli, EncodedFileIsRefusedWithTheReadersMessage)
 {
-    TempDir dir;
-    marl::testing::TurnFileDescription desc = smallTurn();
-    desc.dueYear = 2090;
-    writeTurn(dir / "XK12T5.K3", desc);
-    CliRun run = runCli(dir, "dump " + quoted(dir / "XK12T5.K3"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Marl: The data file appears to still be encoded\n");
+    const int16_t refusedYears[] = {1988, 2090};
+    for (int16_t year : refusedYears) {
+        SCOPED_TRACE(year);
+        TempDir dir;
+        marl::testing::TurnFileDescription desc = smallTurn();
+        desc.dueYear = year;
+        writeTurn(dir / "XK12T5.K3", desc);
+        expectRefused(dir, dir / "XK12T5.K3", "Marl: The data file appears to still be encoded\n");
+    }
+}
+
+// The counterpart of the refusals above: the first and the last accepted due year, one step inside
+// the refused ones, open without a warning.
+TEST(Cli, TheFirstAndLastAcceptedDueYearsOpen)
+{
+    const int16_t acceptedYears[] = {1989, 2089};
+    for (int16_t year : acceptedYears) {
+        SCOPED_TRACE(year);
+        TempDir dir;
+        marl::testing::TurnFileDescription desc = smallTurn();
+        desc.dueYear = year;
+        writeTurn(dir / "XK12T5.K3", desc);
+        CliRun info = runCli(dir, "info " + quoted(dir / "XK12T5.K3"));
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.err, "");
+        EXPECT_NE(info.out.find("\ndue: 15 Jun " + std::to_string(year) + "\n"), std::string::npos) << info.out;
+        CliRun dump = runCli(dir, "dump " + quoted(dir / "XK12T5.K3"));
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.err, "");
+    }
 }
 
 // The header stands before the cut and is still printed, so the status is 0. The warning begins
@@ -175,11 +204,20 @@
     bytes.resize(bytes.size() - 40);
     auto path = dir / "XK12T5.K3";
     marl::testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
-    CliRun run = runCli(dir, "info " + quoted(path));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, path.string() +
-                           ": Problem Reading XK File\nPremature End Of File encountered\nSome information may be missing\n");
-    EXPECT_NE(run.out.find("\nkingNumber: 3\n"), std::string::npos) << run.out;
+    const std::string warning =
+        path.string() +
+        ": Problem Reading XK File\nPremature End Of File encountered\nSome information may be missing\n";
+    CliRun info = runCli(dir, "info " + quoted(path));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, warning);
+    EXPECT_NE(info.out.find("\nkingNumber: 3\n"), std::string::npos) << info.out;
+    // The dump is still complete JSON and keeps the header and the names, which precede the cut.
+    CliRun dump = runCli(dir, "dump " + quoted(path));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.err, warning);
+    nlohmann::json doc = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(doc["kingNumber"], 3);
+    EXPECT_EQ(doc["characters"][3]["name"], "Dorwin");
 }
 
 TEST(Cli, TheSampleGameOpensWithItsResultsText)
@@ -199,6 +237,7 @@
     // info names the same kingdom the dump holds.
     CliRun info = runCli(dir, std::string("info '") + MARLDESK_SAMPLE_TURN + "'");
     ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.err, "");
     // Builds the expected line from the dump's own parts, so the test does not depend on the names
     // in the sample. Index 3 is the kingdom's number and its ruler's character number alike.
     std::string kingdom = "\nkingdom: " + doc["kingdoms"][3]["title"].get<std::string>() + " " +
